makemap always builds every map in the description directory, and refuses any argument after OUTDIR. Someone adjusting one map must wait while all the others are painted again. Let the user name one or more maps after OUTDIR and build just those. A name that no description has must stop the run before anything is written. Without names, everything is built as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It then loops over the whole result of ReadDescription(argv[1]) and calls MakeMap for each entry. There is no way to say that only one map is of interest. The ground pieces are painted procedurally, and that is probably where most of the run time goes, so a small change to one map's scatter or river costs a repaint of all of them.

I want to accept map names after OUTDIR, because the name is what the user already writes on the map line and what SMapDesc carries as strName. Pointing DESCRIPTION_DIR at a folder with a single file is a workaround today, but it means moving files around, and it does not help if one file describes several maps. Filtering inside ReadDescription is another possibility, but the comment in main promises that the whole description is checked before the first map is made. I prefer to keep that promise, so a bad line in any file still stops a run that asks for a different map. The selection therefore belongs in main, between reading and building.

A misspelled name needs care. If the loop merely skipped maps that do not match, a typo would build nothing and still return 0, which looks like success. So I check the requested names against the descriptions first and throw a DescError for one that matches no map. That check has to finish before the loop starts; otherwise a run with one good and one bad name would write the good map and then fail. The names go into a std::set, so giving a name twice does not build its map twice. The build order stays that of the descriptions, whatever order the names come in. The comparison is exact, including case.

Take a directory data/map that describes Battle01 and Field02. With the arguments data/map out Field02, argc is 4, so the present test prints the usage and returns 2. Under the new code the set holds Field02, Battle01 is skipped and only Field02 reaches MakeMap. With data/map out Feld02, the new code throws "Feld02: no map of this name in data/map" before any map is built. With data/map out alone, argc is 3, the set is empty and both maps are built, as now.

The usage text, the comment at the top of the file and the comment on the return values must follow, since 0 will mean that the requested maps are written. A test should pin down four things: a run without names builds every map, one name produces that map and leaves another map's existing files untouched, an unknown name beside a valid one fails with nothing written, and fewer than two arguments still return 2.

@@ -1,7 +1,8 @@
-// makemap DESCRIPTION_DIR OUTDIR: builds the sample maps from their text descriptions (see
-// data/map/*.txt for the form) into OUTDIR/Area/: the map file with its decorations, the piece
-// index and the ground pieces, painted procedurally (grass, earth patches, a dirt road, a river
-// and its ford).
+// makemap DESCRIPTION_DIR OUTDIR [MAP...]: builds the sample maps from their text descriptions
+// (see data/map/*.txt for the form) into OUTDIR/Area/: the map file with its decorations, the
+// piece index and the ground pieces, painted procedurally (grass, earth patches, a dirt road, a
+// river and its ford). With MAP names given it builds those maps alone and leaves the files of
+// the others as they are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -901,20 +902,32 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a build fails and 0 when all maps are written. The first
-// failure stops the run, and maps finished before it stay on disk.
+// Returns 2 for wrong usage, 1 when a build fails or a named map does not exist, and 0 when all
+// the maps asked for are written. The first failure stops the run, and maps finished before it
+// stay on disk.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makemap DESCRIPTION_DIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makemap DESCRIPTION_DIR OUTDIR [MAP...]\n");
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         const fs::path outArea = fs::path(argv[2]) / "Area";
         // The whole description is read and checked before the first map is made, so a bad line in
-        // the last file leaves the output untouched.
-        for (const SMapDesc& map : ReadDescription(argv[1])) {
+        // the last file leaves the output untouched, even when that file's maps are not asked for.
+        const std::vector<SMapDesc> maps = ReadDescription(argv[1]);
+        // The maps to build; empty means all of them.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        // Checked ahead of the loop, so a misspelled name neither passes for success nor leaves
+        // half of the named maps built.
+        for (const std::string& strName : wanted)
+            if (std::none_of(maps.begin(), maps.end(),
+                             [&](const SMapDesc& map) { return map.strName == strName; }))
+                throw DescError(strName + ": no map of this name in " + argv[1]);
+        for (const SMapDesc& map : maps) {
+            if (!wanted.empty() && !wanted.count(map.strName))
+                continue;
             const SMapStats stats = MakeMap(map, outArea);
             // Measured from the start of the run, reading included, so with several maps each
             // figure contains the ones before it.
